The chain calibration tests start each refused calibration from an empty configuration directory, so they show that a refusal creates no delays file. They do not show what happens to a delay that was stored before. Losing or altering it would quietly break a setup that worked.

Please cover this end to end. A calibration refused for a repeating signal must leave the earlier delay unchanged, and a later capture must still place the follower by it. A successful calibration must replace a wrong earlier delay, and a capture refused over its delay must not touch the delays file.

The refusal branch of the calibration test checks exit status 1, checks the message, and ends with `EXPECT_FALSE(std::filesystem::exists(delays))`. Each row begins with `std::filesystem::remove_all(config)`, so there is never anything stored when the refusal happens. The check therefore covers a first calibration only, although the message claims more generally that "Nothing stored".

That leaves a real hole. Suppose the tool dropped the pair's old line, or deleted the delays file, before it decided that the signal repeats. With an empty directory the file would still be absent afterwards, and the present check would pass. The user would have lost a good delay because of one bad calibration signal.

Take a concrete case. The delays file holds `7391603000001 7391603000002 200` and a calibration is refused. Under the present lines this state never arises, so a tool that removes the file passes. With the new lines the text read back would be empty, the expected text would be that one line with its newline, and the comparison would fail.

I keep the clean-directory check exactly as it is, because a refusal that creates a file is a separate fault. After it I store a delay of 200 and run the same command again. The second run must exit with 1, say "Nothing stored", and leave the file identical. To run one command twice without writing it twice, I hold the argument vector in `calibrate`.

I compare the whole text of the file instead of the value that `stored` parses. `stored` returns a number, so it would accept a file that had been rewritten with other formatting or extra lines. After a refusal there is no reason for the file to differ at all, so byte equality is the plainest statement of the promise. `stored_text` returns an empty string when the file is missing, so deletion also shows up as a mismatch.

Writing a delays file by hand is already done in the test of out-of-bounds delays, which creates the directory and streams the leader, the follower and the delay. I need the same thing in two more places, so it belongs in the fixture as `store`. It returns the text it wrote, which gives each caller the expected value directly. The delay is passed as a string because that test writes spellings such as `nan`, which must reach the file untouched.

Unchanged bytes are only half of what a user cares about. The other half is that the next capture still works, so I want one test that goes through the sequence: an earlier delay, a refused calibration, then a capture. The bench with the shared clock suits this best, because its follower samples at the leader's instants and the expected placement is exact. On free clocks I would have to allow for a phase of up to a sample, which would weaken the check.

On that bench the wire is 40 ns, and at 250 MHz a sample lasts 4 ns, so a stored delay of 40 is 10 samples. The capture should therefore report "(10 samples)". Beyond the message, I look at the transition list: for the first follower edges after the initial record, channel 0 must have the same level at the same sample as channel 54. If the delay were ignored, the follower's edges would probably sit 10 samples away from the leader's, and with a random signal these levels would soon disagree.

I limit that comparison to the records before index 100. `transitions::level` scans a channel's records from the start on every call, so comparing a long capture that way would grow quadratically. The 99 edges compared are plenty to tell a right placement from a wrong one. Record 0 is skipped because it is probably just the level where the follower's samples begin, not an edge.

For the refused signal on this bench I use only `0=clock:60`. Its period is 60 samples, or 240 ns, so besides 40 ns the delays 280 ns and -200 ns fit equally well. A slower clock would push the alternatives further out, and whether they are still inside the range searched is something I would have to check. One repeating signal is enough here, since the other test repeats its refusal for each of its rows marked as not stored.

The opposite direction matters too. An earlier delay must survive a refusal, but it must not survive a successful calibration. So the test then stores 80, which is wrong by 40 ns, and calibrates with a random signal on the same time base. The stored value must become exactly 40.0. If the tool kept the old value, `stored` would give 80.0, and if it mixed the old value into the new one, the result would be off as well.

The serial number, bench and wiring of the shared clock are currently locals of the test that calibrates on the captures' time base. Copying them would let two descriptions of one bench drift apart, so I move `other`, `serials` and `wiring` into the fixture under the same names. The statements in that test that use those names stay valid, and their values do not change.

A refused capture deserves the same care. The test of delays out of bounds checks the non-zero status, the reason and the absent capture file, but not the delays file it has just written. A capture that "repaired" a delay of `-36` by rewriting or removing the line would pass today. Comparing the file with the text returned by `store` closes that, for every row of the table.

None of this asks for new behaviour from the tool, and no existing expectation is relaxed. The placement expectations rest on the tool treating a hand-written 40 like a calibrated 40, which is probably so because the file carries the delay as plain text. The opening comment also gains a mention of what a refusal leaves stored, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // orvel chain-calibrate end to end on a virtual bench whose instruments share
 // one time axis, with the leader's trigger output wired to the follower's
-// trigger input: what it stores, what it refuses and what it advises, and the
-// bounds on the delays a capture reads back.
+// trigger input: what it stores, what it refuses and what it advises, what a
+// refusal leaves stored, and the bounds on the delays a capture reads back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +53,29 @@
         }
         return ns;
     }
+
+    // Writes a delays file with one delay, `ns` from the leader to `to`; returns its text.
+    std::string store(const std::string& to, const std::string& ns) const {
+        std::filesystem::create_directories(config);
+        const std::string text = leader + " " + to + " " + ns + "\n";
+        std::ofstream(delays) << text;
+        return text;
+    }
+
+    // The delays file byte for byte; empty if there is none.
+    std::string stored_text() const {
+        std::ifstream in(delays, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The bench with a shared clock: a follower wired to the leader's clock as
+    // well, its trigger behind a 40 ns wire (10 samples at 250 MHz).
+    const std::string other = "7391603000004";
+    const std::string serials = leader + "," + other;
+    const std::string wiring = "trigger=" + leader + ">" + other + "@40;clock=" + leader + ">" + other +
+                               ";ppm=" + leader + ":0;ppm=" + other + ":0";
 };
 
 // A 200 ns wire (50 samples at 250 MHz). A clock whose edges repeat within
@@ -69,13 +92,21 @@
                          row{"0=edges:0,2000000000", true}}) {
         SCOPED_TRACE(r.signal);
         std::filesystem::remove_all(config);
-        const auto cal = run_process(orvel(leader + "," + follower, "trigger=" + leader + ">" + follower + "@200",
-                                           r.signal, {"chain-calibrate", "-d", leader, "-d", follower}));
+        const auto calibrate = orvel(leader + "," + follower, "trigger=" + leader + ">" + follower + "@200", r.signal,
+                                     {"chain-calibrate", "-d", leader, "-d", follower});
+        const auto cal = run_process(calibrate);
         if (!r.stored) {
             EXPECT_EQ(cal.status, 1) << cal.err;
             for (const char* says : {"the signal repeats", "aperiodic signal", "or a single edge", "Nothing stored"})
                 EXPECT_NE(cal.err.find(says), std::string::npos) << cal.err;
             EXPECT_FALSE(std::filesystem::exists(delays)) << "nothing is stored";
+
+            // Nor is anything taken away: a delay stored earlier stays as it was.
+            const std::string earlier = store(follower, "200");
+            const auto again = run_process(calibrate);
+            EXPECT_EQ(again.status, 1) << again.err;
+            EXPECT_NE(again.err.find("Nothing stored"), std::string::npos) << again.err;
+            EXPECT_EQ(stored_text(), earlier) << again.err;
             continue;
         }
         ASSERT_EQ(cal.status, 0) << cal.err;
@@ -92,10 +123,6 @@
 // this pair measures a sample more (the clocks' phase), which would shift
 // every capture on the shared clock by one sample.
 TEST_F(orvel_chain_calibration, calibrated_on_the_time_base_the_captures_use) {
-    const std::string other = "7391603000004";
-    const std::string serials = leader + "," + other;
-    const std::string wiring = "trigger=" + leader + ">" + other + "@40;clock=" + leader + ">" + other +
-                               ";ppm=" + leader + ":0;ppm=" + other + ":0";
     const std::string signal = "0=random:5,5,300";
     const auto free = run_process(orvel(serials, wiring, signal, {"chain-calibrate", "-d", leader, "-d", other}));
     ASSERT_EQ(free.status, 0) << free.err;
@@ -135,6 +162,43 @@
     EXPECT_GE(compared, 100u);
 }
 
+// A refused calibration costs no working delay: the one stored before it stays,
+// and the next capture places the follower by it. A calibration that succeeds
+// replaces an earlier delay, however wrong that one was.
+TEST_F(orvel_chain_calibration, an_earlier_delay_outlives_a_refusal_and_gives_way_to_a_measurement) {
+    const std::vector<std::string> calibrate = {"chain-calibrate", "-d", leader, "-d", other, "--timebase", "external"};
+    const std::string aperiodic = "0=random:5,5,300";
+    const std::string earlier = store(other, "40");
+
+    const auto refused = run_process(orvel(serials, wiring, "0=clock:60", calibrate));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    for (const char* says : {"the signal repeats", "Nothing stored"})
+        EXPECT_NE(refused.err.find(says), std::string::npos) << refused.err;
+    ASSERT_EQ(stored_text(), earlier) << refused.err;
+
+    const std::string file = dir + "/t.txt";
+    const auto capture =
+        run_process(orvel(serials, wiring, aperiodic,
+                          {"capture", "-d", leader, "-d", other, "--chain", "--timebase", "external", "--trigger",
+                           "0:rising", "--samples", "100k", "--channels", "0,54", "-o", file, "-O", "transitions"}));
+    ASSERT_EQ(capture.status, 0) << capture.err;
+    EXPECT_NE(capture.err.find("(10 samples)"), std::string::npos) << capture.err;
+    EXPECT_EQ(stored_text(), earlier) << "a capture only reads the delays";
+    const auto changes = cli_test::read_transitions(file);
+    ASSERT_EQ(changes.records.count(54), 1u) << capture.err;
+    const auto& b = changes.records.at(54);
+    ASSERT_GE(b.size(), 100u) << capture.err;
+    for (std::size_t k = 1; k < 100; ++k)  // the first record is no edge
+        ASSERT_EQ(changes.level(0, b[k].first), b[k].second) << "edge at " << b[k].first;
+
+    store(other, "80");
+    const auto measured = run_process(orvel(serials, wiring, aperiodic, calibrate));
+    ASSERT_EQ(measured.status, 0) << measured.err;
+    const auto ns = stored(other);
+    ASSERT_TRUE(ns) << measured.out << measured.err;
+    EXPECT_DOUBLE_EQ(*ns, 40.0) << "the wire's delay, with nothing of the 80 ns stored before";
+}
+
 // Every delay a capture reads from the file is bounded, and one below -1
 // sample is refused where it is placed: no capture, no file, the reason said.
 // (`A B 1e300` once overflowed the rounding and wrote B at the most negative
@@ -149,8 +213,7 @@
                          row{"1000.5", ":1: chain delay 1000.5 ns is outside the bounds"}, row{"nan", ":1: expected"},
                          row{"-36", "below -1 sample"}}) {
         SCOPED_TRACE(r.delay);
-        std::filesystem::create_directories(config);
-        std::ofstream(delays) << leader << " " << follower << " " << r.delay << "\n";
+        const std::string written = store(follower, r.delay);
         const std::string file = dir + "/c.vcd";
         const auto capture =
             run_process(orvel(leader + "," + follower, "trigger=" + leader + ">" + follower + "@40", "0=random:5,5,300",
@@ -159,6 +222,7 @@
         EXPECT_NE(capture.status, 0);
         EXPECT_NE(capture.err.find(r.says), std::string::npos) << capture.err;
         EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(stored_text(), written) << "the refused delay is left for the user to mend";
     }
 }
 
